The clouds in the distant scenery are as broad as they are deep, so each one looks like the same round puff from every side and they hardly differ from the rounded hills and pillars. Make the clouds long, low banks lying roughly across the view, with lengths and angles that vary from cloud to cloud. Their places, heights and colours should stay as they are, and so should the hills and pillars.

BuildLayer lays out each shape of a layer and hands it to AddShape. For a cloud, the lines just before that call set a white top in `shape.tint` and a tinted underside in `shape.shade`, but nothing there gives the cloud a long side. AddShape probably lays every shape out as rings round a vertical axis, so a cloud comes out circular when seen from above. What I want is an ellipsoid that is longer in one level direction than in the other.

I could put a direction and a length into `Shape` and have AddShape apply them to every ring. That would make the code shared by hills and pillars carry something that only clouds need. Instead, I note the vertex count before AddShape runs and then move just the vertices it appends. DrawOut takes each one's offset from `shape.base` along a level unit vector and adds `stretch - 1` times that offset. Height does not change, because the vector has no y component. No vertices or triangles are added either, which matters for a software renderer; the extra cost is the wider area that a cloud fills on screen.

Headings run as sine in x and cosine in z, so the direction square to the line of sight is cosine in x and minus sine in z. Take a cloud at heading 0 that is 12 wide, with a turn of 0 and a stretch of 2. Its rightmost vertex is 6 from the centre in x today and becomes 12, while the vertex 6 further off in z stays put, so the cloud is 24 by 12. At heading 90 degrees the direction is minus z: an offset of 6 in z becomes 12, and the offset in x is kept. The stretch ranges from 1.3 to 2.2, and the turn goes up to 25 degrees either way, so the banks do not all lie square to the camera.

The random numbers need care. Drawing the stretch and turn from `random` would shift every later number in the cloud layer, and so move and resize all the clouds after the first. A second SceneryLayout, seeded with `plan.seed + 1u`, leaves the existing sequence alone and still gives the same clouds in every run. The normals no longer match the drawn-out surface exactly, but the scenery is unlit, so they are not read for shading. The stretch is always above 1, so no triangle is turned inside out. RecalculateBounds already runs after the loop, so the bounds take in the longer clouds.

A test should measure each cloud in the nearest layer along its long axis and across it, and expect a ratio between 1.3 and 2.2, with the apex where it is now. It should also confirm that the hill and pillar vertices are unchanged, since DrawOut runs only when `plan.clouds` is set. Neighbouring clouds may overlap a little more often than before; they are opaque, so that should simply read as a larger bank, though it is worth a look on screen.

@@ -134,9 +134,29 @@
     std::uint32_t seed = 1;
 };
 
+// A cloud is drawn out to this many times its width (a range) across the camera's line of sight,
+// and turned out of square to it by up to this many degrees either way.
+constexpr float kCloudStretchMin = 1.3f;
+constexpr float kCloudStretchMax = 2.2f;
+constexpr float kCloudTurn = 25.0f;
+
+// Moves the vertices from `first` on away from `centre` along the level unit direction `along`,
+// so that the shape they form is `stretch` times as long that way and keeps its height and its
+// depth. The normals stay as they were: the scenery is unlit.
+void DrawOut(engine::Mesh& mesh, std::size_t first, const Vector3& centre, const Vector3& along,
+             float stretch) {
+    for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+        Vector3& vertex = mesh.vertices[i];
+        vertex += along * (glm::dot(vertex - centre, along) * (stretch - 1.0f));
+    }
+}
+
 void BuildLayer(LayerShape& layer, const LayerPlan& plan) {
     layer.mesh = std::make_shared<engine::Mesh>();
     SceneryLayout random(plan.seed);
+    // The clouds' lengths and turns have a sequence of their own, so that drawing them moves no
+    // shape from its place.
+    SceneryLayout cloudRandom(plan.seed + 1u);
     for (int i = 0; i < plan.count; ++i) {
         // Spread evenly round the circle, each nudged off its place so no pattern shows.
         const float heading =
@@ -158,7 +178,15 @@
             shape.tint = kSceneryCloudTop;
             shape.shade = tint;
         }
+        const std::size_t first = layer.mesh->vertices.size();
         AddShape(layer, *layer.mesh, shape);
+        if (plan.clouds) {
+            // A long bank lying across the view, rather than one more round shape.
+            const float stretch = cloudRandom.Next(kCloudStretchMin, kCloudStretchMax);
+            const float turned = heading + cloudRandom.Next(-kCloudTurn, kCloudTurn) * kDegrees;
+            const Vector3 along(std::cos(turned), 0.0f, -std::sin(turned));
+            DrawOut(*layer.mesh, first, shape.base, along, stretch);
+        }
     }
     layer.mesh->colors.assign(layer.mesh->vertices.size(), engine::kColorWhite);
     layer.mesh->RecalculateBounds();
